When a signal interrupts the sending of an answer, the card can transmit only part of the message, or none of it, and report failure although the reader is still connected. An interrupted answer should still arrive complete, because a truncated message desynchronises the reader.

The present code builds the length-prefixed message, hands it to a single `send()` call and returns whether the result equals `message.size()`. That treats two recoverable outcomes as failure. If a signal handler installed without `SA_RESTART` runs while `send()` waits for buffer space, the call returns -1 with `EINTR` when nothing has been queued, or a short count when some bytes have. In neither case has the reader closed the connection, yet false is documented to mean exactly that. The card also calls `link_.Send(answer)` and `link_.Send(atr_)` without looking at the result, so nothing makes up for the missing bytes.

A short count does the most damage. Take an answer of 65000 bytes, which makes a message of 65002 bytes, and suppose that the first call queues 40000 of them. Today the comparison yields false and the other 25002 bytes are never sent. The reader has been promised 65000 bytes, so it takes the start of the next answer as the rest of this one. With a loop, a second call starts at offset 40000 with the remaining 25002 bytes, and the result is true once they are queued. For the short answer 90 00, the message is 00 02 90 00. An `EINTR` before the first byte loses all four bytes today, whereas a retry sends them.

Retrying in the callers would not work, because a bool does not tell them how much has gone out, and sending the whole message again after a short count would corrupt the stream. The loop therefore belongs next to the `send()` call, where the offset is known. I put it in a file-local `SendAll()` beside `SetOption()`, which takes the socket as a parameter, so the class declaration stays as it is. `MSG_NOSIGNAL` has to apply to each call, so the flag and its comment move into the loop.

Any error other than `EINTR` still ends with false, so a closed connection is reported as before. I also treat a result of zero as failure, so that the loop cannot spin without progress. A test should use a peer that reads slowly and a message larger than the free socket buffers, and interrupt the sender with a handler that lacks `SA_RESTART`. It should check that the peer receives every byte once and in order, and that `Send()` returns true. A second case should check that sending still returns false, without `SIGPIPE`, once the connection is known to be broken.

@@ -23,6 +23,22 @@
   // Failures of setsockopt are ignored; the option only affects latency.
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Sends all bytes, in as many calls as that takes. Returns false if the connection fails.
+bool SendAll(int socket, const Bytes& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A signal can interrupt a send before any byte is queued or after only some of them are.
+    // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE.
+    const ssize_t result = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (result < 0 && errno == EINTR)
+      continue;
+    if (result <= 0)
+      return false;
+    sent += static_cast<std::size_t>(result);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +104,7 @@
   const Bytes message = Bytes{static_cast<std::uint8_t>(answer.size() >> 8),
                               static_cast<std::uint8_t>(answer.size())} +
                         answer;
-  // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE.
-  return send(socket_, message.data(), message.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(message.size());
+  return SendAll(socket_, message);
 }
 
 bool ReaderLink::ReceiveAll(Bytes* bytes) {
